The parcel dialog can do quite different things on "&OK", depending on the typed numbers. It may move a part to another parcel and delete the parcel it leaves, overwrite an existing parcel's Vymera, LV or Kultura, merge one parcel group into another, or create a cadastral area or group for a mistyped code. None of this shows before it is written.

While the dialog is open, it should state in one line what confirming would do with the numbers as they stand, and keep that line current as they change. What is written must stay the same.

DoIt calls prepare, runs the base dialog, and on mrOk goes straight to writeParcel or writeGroup. The person sees fields, but not what their combination means. The decision is made from those fields only after the window has closed, and nothing reports it beforehand.

In parcel mode the hidden effects are serious. When an edited part ends up in another parcel, writeParcel calls part->SetParcela(parcel) and deletes the old parcel if its PartCount() is then 0. It also writes Vymera, LV, Kultura and PUPFL to the parcel itself, so every other part of that parcel shares the new values. Typing an existing number while the LV field still holds something else therefore replaces that parcel's LV.

In group mode the branches differ even more. The same two texts can add the input to a group, split one area off, merge the edited group into another, carry the group to another cadastral area, or leave it in place. With m_onlyPsk a merge also takes the parcels and parts along; without it, only the geometry moves. All of this sits in nested conditions inside writeGroup, mixed with the calls that carry it out.

I want a line in the form that announces the outcome. The main risk is a line that says one thing while the write does another. Copying the conditions of writeGroup into a second function would invite exactly that, so I move the group decision into kpdPlanGroup. It returns a step and the group found under the number. writeGroup switches on that step, and the announcement uses the same step.

The plan has to keep the present order of the tests: m_onlyPsk first, then a missing area or group text, then a new group, then ChangeAreaOnly(), then another group with the number, and finally a different cadastral area. In the single-area case, made is currently computed by looking the number up before the group is created. The plan also looks it up before creation, so made = !found gives the same answer. An input given to an existing group still has made set to true, because made starts as !edited.

There is one difference between announcing and writing. The write obtains its area from CreateKatastrCislo, which probably makes that area current and creates it when it is missing. The announcement must change nothing, so kpdAreaOfCode walks the model's children and returns null for an unknown code. For that reason kpdPlanGroup treats a null area as a move to another cadastral area when an edited group has both numbers. Otherwise a loose group, whose GetKatastr() is probably null too, would appear to stay although the write would place it in a new area.

For parcels I do not build a plan type, because writeParcel has really only one question: whether the parcel it gets is the part's present one. kpdParcelOutcome asks the area's GetParcelaCislo with the number, the sub-number and the former area code, which is a const look-up. The model's CreateParcelaCislo probably applies the same rule before it creates anything, and that is worth checking. The old parcel is announced as disappearing when its PartCount() is 1 beforehand, which matches the 0 that writeParcel tests after the move.

Take a part that is the only one in parcel 12 with LV 5, and suppose parcel 34 exists in the same area with LV 8 and otherwise equal values. The person types 34 and confirms. At present the part moves, parcel 12 is deleted, and parcel 34 gets LV 5, all without a word. With the new line the result is still the same, but before "&OK" the form reads "Část se přesune do parcely 34. Parcela 12 zanikne. Přepíše se: LV 8 → 5."

For groups, take group 5 being edited as a whole, with 7 typed and a group 7 in the same area. Its geometry goes into group 7, and the form now says "Plochy skupiny parcel 5 přejdou do skupiny 7." before that happens. If no group 7 exists, writeGroup leaves the edited group where it is and does not renumber it. The line then reads "Skupina parcel 5 zůstane.", using the group's own number, because that is what the write does.

The replaced values are compared as text, in the form QString::number gives. A stored Vymera with more digits than that shows would otherwise be announced as changed although nobody touched the field. The line covers the numbers Vymera, LV and Kultura for a parcel, and Vymera and Katpar_kod for a receiving group. It does not report the PUPFL box, which the person sees and sets directly.

Half-typed text is normal while the dialog is open. kpdNumber would turn it into 0 and the line would then talk about parcel 0. So when one of the numbers it depends on cannot be read, the line shows ".....", the placeholder the form already uses for unknown names. An empty number still counts as 0, as it does when writing.

The label is made in the form's constructor and found again by its object name, so the form class needs no new member. The rule for the line needs Output, m_par and m_onlyPsk, which belong to the tool and not to the form. DoIt therefore connects the fields itself, with a local QObject as the context of the connections. That object is destroyed when the base dialog returns, so the connections of one run cannot survive into the next on the reused form, and the line is not recomputed while the write changes the model.

I considered asking for confirmation after "&OK" instead. It would interrupt every ordinary save and come after the person has finished with the numbers. Refusing the risky combinations is not right either, because moving parts and merging groups are what the dialog is for. A passive line leaves the results and the existing handlers alone.

Tests should drive the dialog through DoIt and read the label while it is open: a part kept in its parcel, a part moved out of a parcel it alone occupied, an unknown cadastral code, and an unreadable number giving ".....". For groups, each step needs a case that compares the announcement with the Output after confirming, including a single area moved to a new and to an existing number. One more check should confirm that typing codes without pressing "&OK" creates no area, group or parcel in the model.

@@ -4,7 +4,9 @@
  * dialog runs, and on mrOk writeParcel or writeGroup stores the fields before writeDynamicProps
  * adds the extra properties. The model's current area, group and parcel are shared state: prepare
  * and the combo handlers set them, while FormShow and the write methods read them. The form is
- * reused between runs, so prepare sets visibility and enabled states anew each time.
+ * reused between runs, so prepare sets visibility and enabled states anew each time. While the
+ * dialog is open, one line of the form tells what mrOk would do with the numbers typed so far;
+ * for groups that line and writeGroup follow the same plan, made by kpdPlanGroup.
  */
 #include "gis/models/parcels/ui/t_KatastrPDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vorem::shell {
 
@@ -116,6 +120,58 @@
     from.Update();
 }
 
+// The cadastral area of a code, looked up without making it the model's current one; null when
+// writing would have to create it.
+Tgis_Katastr *kpdAreaOfCode(Tgis_ParcelModel &model, int code)
+{
+    for (TElement *e : model.Children())
+        if (auto *area = ElementAs<Tgis_Katastr>(e); area && area->Cislo() == code)
+            return area;
+    return nullptr;
+}
+
+// What writing does with a parcel group.
+enum class KpdGroupStep {
+    None,     // nothing is written: only existing groups count and none is edited
+    Stay,     // the edited group keeps its place
+    Loose,    // a new group of no cadastral area
+    Fill,     // the input goes into the group of the number, made when missing
+    Split,    // the input leaves the edited group for the group of the number
+    Merge,    // the edited group goes into the other group of the number
+    Relocate, // the edited group goes over to another cadastral area
+};
+
+struct KpdGroupPlan {
+    KpdGroupStep step;
+    // The group that has the number already; null without one.
+    Tgis_SkupinaParcel *found;
+};
+
+// Decides the step and changes nothing, so the form can announce it before writeGroup takes it.
+// `numbered` says that both the area and the group are given. A null area is one still to be made.
+KpdGroupPlan kpdPlanGroup(Tgis_SkupinaParcel *edited, Tgis_Katastr *area, int number, bool numbered, bool onlyPsk,
+                          bool areaOnly)
+{
+    Tgis_SkupinaParcel *found = area ? area->GetSkupinaParcelCislo(number) : nullptr;
+    const bool other = found && found != edited;
+    if (onlyPsk) {
+        if (!edited)
+            return {KpdGroupStep::None, found};
+        return {other ? KpdGroupStep::Merge : KpdGroupStep::Stay, found};
+    }
+    if (!numbered)
+        return {edited ? KpdGroupStep::Stay : KpdGroupStep::Loose, nullptr};
+    if (!edited)
+        return {KpdGroupStep::Fill, found};
+    if (areaOnly)
+        return {KpdGroupStep::Split, found};
+    if (other)
+        return {KpdGroupStep::Merge, found};
+    if (!area || edited->GetKatastr() != area)
+        return {KpdGroupStep::Relocate, found};
+    return {KpdGroupStep::Stay, found};
+}
+
 // An edit of a number: as wide as ten digits however wide the form, so
 // that the dialog is small enough to open beside the parcel it shows.
 class KpdNumberEdit : public QLineEdit {
@@ -131,6 +187,148 @@
         return hint;
     }
 };
+
+// The object name of the label that tells what "&OK" would do.
+constexpr char kpdOutcomeName[] = "l_Zapis";
+
+bool kpdAllNumbers(std::initializer_list<QString> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString &t) { return NumberOfText(t).has_value(); });
+}
+
+// Notes a value that writing would replace, as "LV 12 → 0". The values are compared as texts, so
+// digits that the form does not show make no change.
+void kpdNoteChange(QStringList &changes, const QString &what, const QString &now, const QString &then)
+{
+    if (now != then)
+        changes << what + QLatin1Char(' ') + now + QStringLiteral(" → ") + then;
+}
+
+QString kpdOutcomeText(QStringList lines, const QStringList &changes)
+{
+    if (!changes.isEmpty())
+        lines << QStringLiteral("Přepíše se: ") + changes.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return lines.join(QLatin1Char(' '));
+}
+
+// What writeParcel would do with the numbers typed so far; "....." while one of them is unreadable.
+QString kpdParcelOutcome(const TKatastrPDialog_Form &form, Tgis_ParcelModel &model, Tgis_ParcelaCast *part)
+{
+    const QString areaText = form.c_KU->currentText(), groupText = form.c_SkParc->currentText();
+    const std::optional<double> official = kpdAreaOfText(form.ed_Vymera->text());
+    if (!official || !kpdAllNumbers({areaText, groupText, form.ed_Cislo->text(), form.ed_Podlomeni->text(),
+                                     form.ed_KATUZE_KOD_PUV->text(), form.ed_LV->text(), form.ed_Kultura->text()}))
+        return QStringLiteral(".....");
+    const int areaCode = kpdNumber(areaText), groupNumber = kpdNumber(groupText);
+    const int number = kpdNumber(form.ed_Cislo->text()), sub = kpdNumber(form.ed_Podlomeni->text());
+    const int former = kpdNumber(form.ed_KATUZE_KOD_PUV->text());
+    Tgis_Katastr *area = kpdAreaOfCode(model, areaCode);
+    Tgis_Parcela *target = area ? area->GetParcelaCislo(number, sub, former) : nullptr;
+    Tgis_Parcela *old = part ? part->Parcela() : nullptr;
+    const QString name = ParcelNumberKind::CadastreText(number, sub);
+    QStringList lines, changes;
+    if (!area)
+        lines << QStringLiteral("Vznikne nový katastr %1.").arg(areaCode);
+    if (!groupText.trimmed().isEmpty() && !(area && area->GetSkupinaParcelCislo(groupNumber)))
+        lines << QStringLiteral("Vznikne nová skupina parcel %1.").arg(groupNumber);
+    if (target && target == old)
+        lines << QStringLiteral("Část zůstane v parcele %1.").arg(name);
+    else if (part)
+        lines << (target ? QStringLiteral("Část se přesune do parcely %1.")
+                         : QStringLiteral("Část se přesune do nové parcely %1."))
+                     .arg(name);
+    else if (target)
+        lines << QStringLiteral("Přibude část parcely %1 (dosud částí: %2).").arg(name).arg(target->PartCount());
+    else
+        lines << QStringLiteral("Vznikne nová parcela %1.").arg(name);
+    // The part still counts here, so 1 means that nothing is left after the move.
+    if (old && old != target && old->PartCount() == 1)
+        lines << QStringLiteral("Parcela %1 zanikne.").arg(old->Designation());
+    if (target) {
+        kpdNoteChange(changes, QStringLiteral("Výměra"), QString::number(target->Vymera()), QString::number(*official));
+        kpdNoteChange(changes, QStringLiteral("LV"), QString::number(target->LV()),
+                      QString::number(kpdNumber(form.ed_LV->text())));
+        kpdNoteChange(changes, QStringLiteral("Kultura"), QString::number(target->Kultura()),
+                      QString::number(kpdNumber(form.ed_Kultura->text())));
+    }
+    return kpdOutcomeText(lines, changes);
+}
+
+// The same for writeGroup, by the plan that writeGroup follows.
+QString kpdGroupOutcome(const TKatastrPDialog_Form &form, Tgis_ParcelModel &model, Tgis_SkupinaParcel *edited,
+                        bool onlyPsk, bool areaOnly)
+{
+    const QString areaText = form.c_KU->currentText().trimmed(), groupText = form.c_SkParc->currentText().trimmed();
+    const QString katparText = form.c_KatparKod->currentText();
+    const std::optional<double> official = kpdAreaOfText(form.ed_Vymera->text());
+    if (!official || !kpdAllNumbers({areaText, groupText, katparText}))
+        return QStringLiteral(".....");
+    const int areaCode = kpdNumber(areaText), number = kpdNumber(groupText);
+    const bool numbered = !areaText.isEmpty() && !groupText.isEmpty();
+    Tgis_Katastr *area = onlyPsk ? model.ActualKatastr() : kpdAreaOfCode(model, areaCode);
+    const KpdGroupPlan plan = kpdPlanGroup(edited, area, number, numbered, onlyPsk, areaOnly);
+    // The edited group is named by its own number, which writing does not change.
+    const int own = edited ? edited->Cislo() : 0;
+    QStringList lines, changes;
+    if (!onlyPsk && numbered && !area)
+        lines << QStringLiteral("Vznikne nový katastr %1.").arg(areaCode);
+    switch (plan.step) {
+    case KpdGroupStep::None:
+        return QStringLiteral("Nezapíše se nic.");
+    case KpdGroupStep::Stay:
+        lines << QStringLiteral("Skupina parcel %1 zůstane.").arg(own);
+        break;
+    case KpdGroupStep::Loose:
+        lines << QStringLiteral("Vznikne skupina parcel bez katastru.");
+        break;
+    case KpdGroupStep::Fill:
+        lines << (plan.found ? QStringLiteral("Plocha se přidá do skupiny parcel %1.")
+                             : QStringLiteral("Vznikne nová skupina parcel %1."))
+                     .arg(number);
+        break;
+    case KpdGroupStep::Split:
+        if (plan.found == edited)
+            lines << QStringLiteral("Plocha zůstane ve skupině parcel %1.").arg(own);
+        else
+            lines << (plan.found ? QStringLiteral("Plocha se přesune do skupiny parcel %1.")
+                                 : QStringLiteral("Plocha se přesune do nové skupiny parcel %1."))
+                         .arg(number);
+        break;
+    case KpdGroupStep::Merge:
+        lines << (onlyPsk ? QStringLiteral("Skupina parcel %1 přejde i s parcelami do skupiny %2.")
+                          : QStringLiteral("Plochy skupiny parcel %1 přejdou do skupiny %2."))
+                     .arg(own)
+                     .arg(number);
+        break;
+    case KpdGroupStep::Relocate:
+        lines << QStringLiteral("Skupina parcel %1 přejde do katastru %2.").arg(own).arg(areaCode);
+        break;
+    }
+    // Another group that receives the geometry gets the values typed here as well.
+    if (plan.found && plan.found != edited) {
+        kpdNoteChange(changes, QStringLiteral("Výměra"), QString::number(plan.found->Vymera()),
+                      QString::number(*official));
+        kpdNoteChange(changes, QStringLiteral("Katpar_kod"), QString::number(plan.found->KATPAR_KOD()),
+                      QString::number(kpdNumber(katparText)));
+    }
+    return kpdOutcomeText(lines, changes);
+}
+
+// Shows the outcome now and after each change of a field it depends on, as long as `run` lives.
+void kpdFollowOutcome(TKatastrPDialog_Form &form, QObject &run, const std::function<QString()> &outcome)
+{
+    auto *label = form.ParcelPanel->parentWidget()->findChild<QLabel *>(QLatin1String(kpdOutcomeName));
+    if (!label)
+        return;
+    auto show = [label, outcome](auto &&...) { label->setText(outcome()); };
+    for (QComboBox *c : {form.c_KU, form.c_SkParc, form.c_KatparKod})
+        QObject::connect(c, &QComboBox::currentTextChanged, &run, show);
+    for (QLineEdit *e : {form.ed_Vymera, form.ed_Cislo, form.ed_Podlomeni, form.ed_KATUZE_KOD_PUV, form.ed_LV,
+                         form.ed_Kultura})
+        QObject::connect(e, &QLineEdit::textChanged, &run, show);
+    QObject::connect(form.cb_AreaOnly, &QCheckBox::toggled, &run, show);
+    show();
+}
 
 } // namespace
 
@@ -285,6 +483,10 @@
     DynamicGrid->horizontalHeader()->hide();
     DynamicGrid->verticalHeader()->hide();
     column->addWidget(DynamicGrid);
+    // Filled by kpdFollowOutcome while the dialog runs.
+    auto *outcome = named(new QLabel(client), kpdOutcomeName);
+    outcome->setWordWrap(true);
+    column->addWidget(outcome);
     b_ZrusitPlochu = addPanelButton(QStringLiteral("b_ZrusitPlochu"), QStringLiteral("Z&rušit plochu"), mrDropArea);
 
     WeakRef<TKatastrPDialog_Form> self(this);
@@ -645,7 +847,18 @@
     if (!form)
         return; // no window can be shown: nothing is asked, nothing written
     prepare(*form, *model);
-    TPluvoDialog::DoIt();
+    {
+        // The connections end with this object, so none is left for the next run of the form and
+        // none is active while the model is written.
+        QObject run;
+        kpdFollowOutcome(*form, run, [this, form, model] {
+            if (m_par)
+                return kpdParcelOutcome(*form, *model, ElementAs<Tgis_ParcelaCast>(Output()));
+            return kpdGroupOutcome(*form, *model, ElementAs<Tgis_SkupinaParcel>(Output()), m_onlyPsk,
+                                   ChangeAreaOnly());
+        });
+        TPluvoDialog::DoIt();
+    }
     if (Result() != mrOk)
         return;
     // The mode is decided by PAR alone, not by the type of Output.
@@ -825,7 +1038,7 @@
         // The part moves before the old parcel's parts are counted, so a parcel that had only this
         // one counts 0 and is deleted.
         part->SetParcela(parcel);
-        // A parcel left without parts goes.
+        // A parcel left without parts goes; kpdParcelOutcome has announced it.
         if (old && old->PartCount() == 0)
             delete old;
         parcel->Update();
@@ -834,7 +1047,8 @@
         part->SetSkupinaParcel(group);
     SetOutput(part);
     // Values set on the parcel, such as its area, LV, Kultura and PUPFL, are shared by all its
-    // parts. Those set on the part concern only the piece being edited.
+    // parts. Those set on the part concern only the piece being edited. kpdParcelOutcome names the
+    // shared numbers that change, so a number added here belongs there too.
     parcel->SetVymera(kpdAreaOfText(form.ed_Vymera->text()).value_or(0));
     part->SetVymera(kpdAreaOfText(form.ed_VymeraCasti->text()).value_or(0));
     parcel->SetCislo(number);
@@ -889,24 +1103,34 @@
     }
 }
 
-// Finds the group to write, moves geometry into it where needed and then sets its values. The
-// cases are groups only, missing numbers, a new group, one area of a group, and a whole group.
+// Takes the step that kpdPlanGroup decides, which finds or makes the group to write and moves
+// geometry into it where needed, and then sets the group's values.
 void TKatastrPDialog::writeGroup(TKatastrPDialog_Form &form, Tgis_ParcelModel &model)
 {
     auto *edited = ElementAs<Tgis_SkupinaParcel>(Output());
     auto *input = ElementAs<TGeometry>(Input());
     const QString areaText = form.c_KU->currentText().trimmed(), groupText = form.c_SkParc->currentText().trimmed();
     const int number = kpdNumber(groupText);
+    const bool numbered = !areaText.isEmpty() && !groupText.isEmpty();
+    // With m_onlyPsk nothing is created: the number is only looked up in the current cadastral
+    // area. With a missing number no area is needed.
+    Tgis_Katastr *area = nullptr;
+    if (m_onlyPsk)
+        area = model.ActualKatastr();
+    else if (numbered)
+        area = model.CreateKatastrCislo(kpdNumber(areaText));
+    const KpdGroupPlan plan = kpdPlanGroup(edited, area, number, numbered, m_onlyPsk, ChangeAreaOnly());
+    Tgis_SkupinaParcel *const found = plan.found;
     Tgis_SkupinaParcel *result = edited;
     // Whether the group holding the area was made for it.
     bool made = !edited;
-    // Here nothing is created: the number is only looked up in the current cadastral area. An
-    // edited group with no other group of that number stays the result.
-    if (m_onlyPsk) {
-        Tgis_Katastr *area = model.ActualKatastr();
-        Tgis_SkupinaParcel *found = area ? area->GetSkupinaParcelCislo(number) : nullptr;
-        if (found && edited && found != edited) {
-            kpdMoveGeometry(*edited, *found);
+    switch (plan.step) {
+    case KpdGroupStep::Merge:
+        // Another group already has this number, so the edited one is merged into it and that one
+        // becomes the result.
+        kpdMoveGeometry(*edited, *found);
+        result = found;
+        if (m_onlyPsk) {
             // Parcels and parts go over to the group found. The loops walk a copy of the children,
             // because giving an element another group may change the list being walked.
             if (Tgis_Parcely *parcels = edited->Parcely())
@@ -920,46 +1144,42 @@
                     if (auto *c = ElementAs<Tgis_ParcelaCast>(e))
                         c->SetPCSkupinaParcel(found);
             edited->SetParCasti(nullptr);
-            result = found;
         }
-    } else if (areaText.isEmpty() || groupText.isEmpty()) {
-        // An edited group with a missing number stays where it is and only gets its values written
-        // below.
-        if (!edited) {
-            // A group of no cadastral area yet: the dialog holds it until
-            // the caller takes it from Output.
-            result = new Tgis_SkupinaParcel;
-            result->SetGeometry(input);
-            AddElement(result);
+        break;
+    case KpdGroupStep::Loose:
+        // A group of no cadastral area yet: the dialog holds it until
+        // the caller takes it from Output.
+        result = new Tgis_SkupinaParcel;
+        result->SetGeometry(input);
+        AddElement(result);
+        break;
+    case KpdGroupStep::Fill:
+        result = model.CreateSkupinaParcelCislo(number);
+        result->AddGeometry(input);
+        break;
+    case KpdGroupStep::Split:
+        // The plan looked the number up before the group is created here. The answer decides
+        // whether colour and hatch are set.
+        made = !found;
+        result = model.CreateSkupinaParcelCislo(number);
+        // With an unchanged number, the area is already in the right group and must not be taken
+        // out.
+        if (result != edited && input) {
+            kpdTakeOut(*edited, input);
+            result->AddGeometry(input);
         }
-    } else {
-        Tgis_Katastr *area = model.CreateKatastrCislo(kpdNumber(areaText));
-        if (!edited) {
-            result = model.CreateSkupinaParcelCislo(number);
-            result->AddGeometry(input);
-        } else if (ChangeAreaOnly()) {
-            // Asked before the group is created, since afterwards the number is found in either
-            // case. The answer decides whether colour and hatch are set.
-            made = !area->GetSkupinaParcelCislo(number);
-            result = model.CreateSkupinaParcelCislo(number);
-            // With an unchanged number, the area is already in the right group and must not be
-            // taken out.
-            if (result != edited && input) {
-                kpdTakeOut(*edited, input);
-                result->AddGeometry(input);
-            }
-        } else if (Tgis_SkupinaParcel *found = area->GetSkupinaParcelCislo(number); found && found != edited) {
-            // Another group already has this number, so the edited one is merged into it and that
-            // one becomes the result.
-            kpdMoveGeometry(*edited, *found);
-            result = found;
-        } else if (Tgis_Katastr *old = edited->GetKatastr(); old != area) {
-            // No other group has the number, but the cadastral area was changed: the group leaves
-            // the list of the old area, if it had one, before it is added to the new one.
-            if (old && old->SkupinyParcel())
-                old->SkupinyParcel()->RemoveElement(edited);
-            area->SetNextSkupinaParcel(edited);
-        }
+        break;
+    case KpdGroupStep::Relocate:
+        // No other group has the number, but the cadastral area was changed: the group leaves the
+        // list of the old area, if it had one, before it is added to the new one.
+        if (Tgis_Katastr *old = edited->GetKatastr(); old && old->SkupinyParcel())
+            old->SkupinyParcel()->RemoveElement(edited);
+        area->SetNextSkupinaParcel(edited);
+        break;
+    case KpdGroupStep::Stay:
+    case KpdGroupStep::None:
+        // An edited group only gets its values written below.
+        break;
     }
     // Null for a new group when only existing ones may be handled, as that case creates nothing.
     // Output then stays null.
